qmxhost always starts the simulated meter from the qv5810-sim beside its own executable, and always directly. A bench that keeps the simulator elsewhere, or has it built for another machine, cannot use the simulated meter. Let the environment variables QMXHOST_SIMULATOR and QMXHOST_EMULATOR name the two programs. Refuse a named file that cannot be used, naming the variable. With neither set, the defaults stay.

The RunEnvironment built in main takes its simulator from sibling("qv5810-sim") and its emulator from an empty string literal. sibling starts from /proc/self/exe, so the simulator has to sit in the directory of the running executable. The emulator member exists to run a simulator that is built for another machine, and empty means none. run_bench_host therefore already has a way to take one, but qmxhost gives nobody a way to fill it in.

I take the two paths from the environment. Rows in the settings table would be the other route, but these paths describe how the bench is installed and not what a run polls, and RunEnvironment already keeps them apart from HostSettings. A command-line option would also need the parser to change, while the environment can be read right where the struct is filled. One helper serves both variables: it returns the fallback when the variable is unset or empty, and otherwise checks the file with access before returning it. An empty value counts as unset, so a script can clear a variable without removing it.

The check differs between the two programs. The emulator must be executable. The simulator must be executable when it is started directly, but an emulator only has to read it, so with an emulator named I ask for R_OK instead of X_OK. That is why the emulator is looked up first. The default simulator path is not checked, because a run on a real line may have no simulator installed. A variable that is set and wrong is refused even when the line is a real one, just as a bad setting would be. access also accepts a directory, and I leave that to fail when the simulator is started. I copy errno before building the message, since the string concatenation could overwrite it.

Take qmxhost in /opt/bench/bin. Today the simulator is /opt/bench/bin/qv5810-sim and the emulator is empty, whatever the environment holds. With QMXHOST_SIMULATOR=/srv/sim/qv5810-sim and QMXHOST_EMULATOR=/usr/bin/qemu-arm, both existing with suitable permissions, those two paths go into the RunEnvironment. With neither variable set, the result is the same as today. If /srv/sim/qv5810-sim does not exist, the helper throws a std::runtime_error reading "QMXHOST_SIMULATOR: cannot use /srv/sim/qv5810-sim: No such file or directory". main's handler should print it and return the usage status, as it does for a setting that cannot be used.

read_registers and scan_line receive the same environment, so commissioning commands follow the variables too. A test should start qmxhost with a simulator outside its own directory, and should pin the refusal of a missing file together with the variable's name. It should also cover an empty variable, which must give the default, and a simulator that is readable but not executable, which must be accepted only when an emulator is named. The comment at the top describes both variables, because nothing in the option help would mention them.

@@ -1,11 +1,21 @@
 // qmxhost: loads a device plug-in the way the controller does and runs it
 // against a real Modbus RTU line or Modbus TCP server, or against the
 // simulated meter.
+//
+// Two environment variables say where the simulated meter comes from:
+// QMXHOST_SIMULATOR  its program; else the qv5810-sim beside qmxhost
+// QMXHOST_EMULATOR   the program that runs it when it is built for another
+//                    machine; else it is run directly
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/app/bench_run.h"
 #include "host/app/command_line.h"
@@ -19,7 +29,20 @@
 
 namespace {
 
-// The bench's own programs sit side by side.
+// The program an environment variable names, or `fallback`, unchecked, when
+// the variable is not set or empty. `access_needed` is access(2)'s mode: a
+// named file that does not grant it throws std::runtime_error.
+std::string program_from_environment(const char* variable, const std::string& fallback, int access_needed) {
+    const char* const path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return fallback;
+    if (access(path, access_needed) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string(variable) + ": cannot use " + path + ": " + std::strerror(error));
+    }
+    return path;
+}
+
+// Unless the environment says otherwise, the bench's own programs sit side by side.
 std::string sibling(const std::string& name) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -94,7 +117,11 @@
         const StopOnSignals signals(stop, command_line.commissioning ? std::function<void()>()
                                                                      : [&service] { service.Reload(); });
         HostSettings settings = read_settings();
-        RunEnvironment environment{sibling("qv5810-sim"), "", QV5810_VERSION, nullptr, &std::cerr, command_line.config_path};
+        // An emulator only reads the simulator; without one it must be executable itself.
+        const std::string emulator = program_from_environment("QMXHOST_EMULATOR", "", X_OK);
+        const std::string simulator =
+            program_from_environment("QMXHOST_SIMULATOR", sibling("qv5810-sim"), emulator.empty() ? X_OK : R_OK);
+        RunEnvironment environment{simulator, emulator, QV5810_VERSION, nullptr, &std::cerr, command_line.config_path};
         if (const auto& wanted = command_line.commissioning) {
             return wanted->read ? read_registers(settings, environment, wanted->line, *wanted->read, std::cout, stop)
                                 : scan_line(settings, environment, wanted->line, *wanted->scan, std::cout, stop);
